The texture tests check whether a whole picture counts as opaque, but no test checks this for a single frame of a sprite sheet. The engine promises that a frame of at least 64 pixels wide counts as opaque when its own rectangle is, even if the sheet has clear pixels elsewhere, and that a narrower one counts only on a fully opaque texture. The renderer can skip blending on the strength of that answer, so a wrong one would draw clear pixels solid or waste time. Please cover upright and turned frames, and narrow rectangles of opaque and non-opaque textures.

The last test loads a picture of 8 by 8 pixels for each case and compares `t->isOpaque()` with the expected value. That is a statement about the whole texture. A sprite sheet is normally not opaque as a whole, because the space between its pictures is clear, so this check says nothing about the frames that sprites actually draw.

The engine gives a finer answer. `SpriteFrame::isOpaque()` says whether the frame's rectangle has alpha 255 everywhere, and it rests on `Texture2D::isOpaqueIn`. That function keeps only opaque runs of at least `kWideRun` pixels, which is 64, and its contract is to answer false for a narrower rectangle unless the whole texture is opaque. The two possible errors differ in weight: a false "opaque" would copy clear pixels over the background, while a false "not opaque" only costs blending time.

A useful test needs a texture that is opaque almost everywhere and clear at a known place. `writePicture` already provides this: its last argument is the number of pixels at the start whose alpha is 0. With a side of 128 and one clear pixel, only pixel (0, 0) is clear. Row 0 then has one opaque run of 127 pixels, from column 1 to column 127, and each later row is one run of 128. All of these exceed 64, so the expected answers follow directly from the contract.

Several rectangles around that pixel separate the interesting conditions. `{{0,0},{64,64}}` holds the clear pixel and must not be opaque. `{{1,0},{64,64}}` starts one column to the right and `{{0,1},{64,64}}` one row below, and both must be opaque. An off-by-one in the start column or the start row would turn one of these answers round. `{{0,1},{128,127}}` covers everything below row 0 and checks the far edges of the picture too.

The width limit needs its own case. `{{64,64},{63,64}}` contains no clear pixel, yet it is 63 pixels wide, so the expected answer is false. This pins down a deliberate economy and not a property of the pixels, which is why I put a comment beside it. The rectangles only make sense for a limit of 64, so a `static_assert` on `kWideRun` makes a later change of that constant point straight at the numbers that have to move with it.

The other half of the width rule is that a narrow rectangle of a fully opaque texture still counts. The existing loop over picture files is the natural place for it, because it already has opaque and non-opaque textures. For an 8 by 8 picture I ask about `{4, 4, 4, 4}` and expect the same value as for the whole texture. With `c.clear` equal to 0 the answer is true. With `c.clear` equal to 1 that quarter has no clear pixel, but it is 4 pixels wide on a texture that is not opaque, so the answer is false. At present the loop checks only `isOpaque()`, and a mistake in the narrow case would pass unnoticed.

Turned frames matter as well, since atlas packers store pictures that way. I include one turned frame away from the clear pixel and one over it, both 64 by 64. The stored rectangle of a turned frame has its width and height exchanged, so a square keeps these two cases about opacity and not about which side is which. The orientation of a drawn turned frame is already the subject of `TurnedFrameIsDrawnUpright`.

I could build the frames directly with `SpriteFrame::create`, which would be shorter. Going through a plist and `addSpriteFramesWithFile` is better here, because that is how a game gets its frames, and it also covers the sheet reader passing the rectangle and the rotation on. The test needs a `Canvas`, since a texture without a renderer keeps only its size and would know nothing about its pixels.

Seven more format 2 entries would mean repeating the same dictionary of `frame`, `offset` and `sourceSize` yet again. The purge test has a local lambda, `quarter`, that does this for 4 by 4 pictures only, and the turned test spells its entry out in full. I replace both with one fixture helper, `sheetFrame`, which takes the rectangle, the untrimmed size and an optional `rotated` flag. The turned test gets the same four values as before. The purge sheets gain an explicit `rotated` of false, which describes the same upright frames, and their rectangles, sizes and textures stay as they are.

The new test also expects the sheet's texture itself not to be opaque. Without that check, a texture wrongly taken as opaque would make the positive cases pass for the wrong reason. Each frame is looked up with `ASSERT_NE` before its opacity is read, and both checks print the frame's name, so a failure says which rectangle went wrong. The comment at the top should mention opacity too, since it would otherwise describe only the caches and the drawing of turned frames.

@@ -1,5 +1,6 @@
 // Sprite sheets of formats 0, 1 and 2 through the texture and frame caches,
-// and the renderer drawing a frame that the sheet stores turned.
+// the renderer drawing a frame that the sheet stores turned, and which
+// textures and sheet frames count as opaque.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,10 @@
         hx::FileUtils::instance().setSearchPaths(savedPaths);
         hx::Director::instance().reset();
     }
+    // An untrimmed frame as a sheet of format 2 holds it; `rect` has the upright size, also when rotated.
+    static hx::ValueMap sheetFrame(const std::string& rect, const std::string& size, bool rotated = false) {
+        return hx::ValueMap{{"frame", rect}, {"offset", "{0,0}"}, {"sourceSize", size}, {"rotated", rotated}};
+    }
     void writeSheet(const std::string& name, int format, const hx::ValueMap& frames, const std::string& texture = "atlas.png") {
         hx::ValueMap meta{{"format", format}, {"textureFileName", texture}};
         hx::ValueMap sheet{{"frames", frames}, {"metadata", meta}};
@@ -84,8 +89,7 @@
     // upright, the atlas' top row runs up the picture's left edge, so its left
     // half (red) is the bottom, its right half (blue) the top, and the atlas'
     // top-right pixel (green) the picture's top-left corner.
-    writeSheet("turned.plist", 2,
-               {{"t.png", hx::ValueMap{{"frame", "{{0,0},{4,8}}"}, {"offset", "{0,0}"}, {"sourceSize", "{4,8}"}, {"rotated", true}}}});
+    writeSheet("turned.plist", 2, {{"t.png", sheetFrame("{{0,0},{4,8}}", "{4,8}", true)}});
     ASSERT_TRUE(hx::SpriteFrameCache::instance().addSpriteFramesWithFile("turned.plist"));
     hx::Scene* s = hx::Scene::create();
     hx::Sprite* sp = hx::Sprite::createWithSpriteFrameName("t.png");
@@ -106,12 +110,10 @@
 // rest; a purged sheet asked for again loads again.
 TEST_F(SheetTest, PurgeFreesOnlyWhatNothingHolds) {
     for (const char* copy : {"held.png", "idle.png"}) std::filesystem::copy_file(dir / "atlas.png", dir / copy);
-    const auto quarter = [](const char* rect) {
-        return hx::ValueMap{{"frame", rect}, {"offset", "{0,0}"}, {"sourceSize", "{4,4}"}};
-    };
-    writeSheet("shown.plist", 2, {{"shown.png", quarter("{{0,0},{4,4}}")}, {"spare.png", quarter("{{4,0},{4,4}}")}});
-    writeSheet("held.plist", 2, {{"held.png", quarter("{{0,0},{4,4}}")}}, "held.png");
-    writeSheet("idle.plist", 2, {{"idle.png", quarter("{{0,0},{4,4}}")}}, "idle.png");
+    writeSheet("shown.plist", 2,
+               {{"shown.png", sheetFrame("{{0,0},{4,4}}", "{4,4}")}, {"spare.png", sheetFrame("{{4,0},{4,4}}", "{4,4}")}});
+    writeSheet("held.plist", 2, {{"held.png", sheetFrame("{{0,0},{4,4}}", "{4,4}")}}, "held.png");
+    writeSheet("idle.plist", 2, {{"idle.png", sheetFrame("{{0,0},{4,4}}", "{4,4}")}}, "idle.png");
     auto& frames = hx::SpriteFrameCache::instance();
     auto& textures = hx::TextureCache::instance();
     for (const char* sheet : {"shown.plist", "held.plist", "idle.plist"})
@@ -191,6 +193,43 @@
         hx::Texture2D* t = hx::TextureCache::instance().addImage(c.file);
         ASSERT_NE(t, nullptr) << c.file;
         EXPECT_EQ(t->isOpaque(), c.opaque) << c.file;
+        EXPECT_EQ(t->isOpaqueIn({4, 4, 4, 4}), c.opaque) << c.file << ": a narrow part counts only with the whole";
+    }
+}
+
+// A frame of a sheet that is not opaque as a whole knows whether its own
+// rectangle is, from Texture2D::kWideRun pixels of width on; a narrower one
+// does not count as opaque there.
+TEST_F(SheetTest, SheetFramesKnowWhetherTheirRectangleIsOpaque) {
+    static_assert(hx::Texture2D::kWideRun == 64, "the rectangles below are cut for runs of 64 pixels");
+    struct Case {
+        const char* name;
+        const char* rect;
+        const char* size;
+        bool rotated;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"corner.png", "{{0,0},{64,64}}", "{64,64}", false, false},  // holds the clear pixel
+        {"beside.png", "{{1,0},{64,64}}", "{64,64}", false, true},   // starts one column right of it
+        {"below.png", "{{0,1},{64,64}}", "{64,64}", false, true},    // starts one row below it
+        {"wide.png", "{{0,1},{128,127}}", "{128,127}", false, true},
+        {"narrow.png", "{{64,64},{63,64}}", "{63,64}", false, false},  // no clear pixel, but too narrow
+        {"turned.png", "{{64,64},{64,64}}", "{64,64}", true, true},
+        {"turned-corner.png", "{{0,0},{64,64}}", "{64,64}", true, false},
+    };
+    enginetest::Canvas canvas(16, 16, 16, 16);
+    writePicture(dir / "mixed.png", 128, false, 1);  // only pixel (0, 0) is clear
+    hx::ValueMap entries;
+    for (const Case& c : cases) entries.emplace(c.name, sheetFrame(c.rect, c.size, c.rotated));
+    writeSheet("mixed.plist", 2, entries, "mixed.png");
+    auto& frames = hx::SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("mixed.plist"));
+    for (const Case& c : cases) {
+        hx::SpriteFrame* f = frames.getSpriteFrameByName(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_FALSE(f->getTexture()->isOpaque()) << "the sheet has a clear pixel";
+        EXPECT_EQ(f->isOpaque(), c.opaque) << c.name;
     }
 }
 
